The fax save tests do not check a successful save over files that already exist under the chosen name. Saving a picture again under its old name is ordinary use, so leftovers of the older picture should not go unnoticed. Please cover saving over a complete pair, over a lone .b file, and over files longer than the ones the save writes.

The successful save check fills the two fax banks, answers the prompt with pic, and compares pic.a and pic.b with images built from copies of the banks. It then requires the directory to hold exactly those two names. These checks say nothing about what was there before, because the same names and contents are expected whether the files are new or replaced. A save that created files correctly but handled existing ones badly would therefore pass here.

I want a separate test that arranges files named pic before calling FaxSave and then makes the same comparison. Both tests need the expected images with their 0x6000 and 0x7000 headers and 65535 data bytes, so I move that comparison into a fixture helper beside PutPair. Copying the two long expectations would also work, but the layout would then be spelled out twice for the same purpose. The helper takes the bank contents as arguments, so each test can pass copies made before the save, and a save that altered a bank could not adjust the expectation along with it.

Three starting states seem worth having. A complete pair is the everyday case. A lone pic.b means that one name is created while the other is replaced, so the two files cannot be treated alike by accident. Files longer than the result reveal a writer that overwrites from the start without cutting off the tail. PutPair alone cannot show this last fault, because its files carry 65535 data bytes each, the same amount as a save writes.

For the long files I use 70000 bytes each. A saved file is 7 header bytes plus 65535 data bytes, or 65542 in total, so a writer that kept the tail would leave 4458 old bytes at the end and the comparison would fail. For the complete pair, the old files come from seeds 62 and 63 while the banks are filled from seeds 64 and 65, so a file left unreplaced differs from the expected image. With the present checks, neither situation arises from anything they arrange, whereas the new test puts both in front of FaxSave and expects Screen::FaxMenu, the new contents and just the two names.

Each case gets its own temporary directory, so files from one case cannot serve another. I keep the fixture's rig for all of them and refill the banks every time, since the outcome under test lies in the files. I leave shell.lastFileName out of the new test because the value would carry over from the previous case and prove little. The save probably replaces existing files without asking, so one answer per case should be enough. If it did ask, the fake keyboard would run out of keys and the test would fail visibly.

@@ -49,6 +49,12 @@
     // is in neither file. The .b file takes the next seed, which exposes a swapped pair.
     PutBytes(base + ".a", ImageFile(0xFD, 0x6000, 0, 0xFFFF, Pattern(65535, seed)));
     PutBytes(base + ".b", ImageFile(0xFD, 0x7000, 0, 0xFFFF, Pattern(65535, seed + 1)));
+  }
+  // Checks that the files of `base` are the pair a save of these two banks writes.
+  static void ExpectPairOf(const std::string& base, const BankBytes& low, const BankBytes& high) {
+    // The last byte of each bank is left out here, just as a load leaves it untouched.
+    EXPECT_EQ(GetBytes(base + ".a"), ImageFile(0xFD, 0x6000, 0, 0xFFFF, Bytes(low.begin(), low.begin() + 65535)));
+    EXPECT_EQ(GetBytes(base + ".b"), ImageFile(0xFD, 0x7000, 0, 0xFFFF, Bytes(high.begin(), high.begin() + 65535)));
   }
   bool ScreenHas(const std::string& text) const {
     for (const auto& row : rig.Text())
@@ -284,13 +290,43 @@
   const BankBytes low = rig.banks[kFaxBankLow], high = rig.banks[kFaxBankHigh];
   rig.keyboard.Type(U"pic\r");
   EXPECT_EQ(FaxSave(p), Screen::FaxMenu);
-  // The last byte of the bank is left out here, just as a load leaves it untouched.
-  EXPECT_EQ(GetBytes("pic.a"), ImageFile(0xFD, 0x6000, 0, 0xFFFF, Bytes(low.begin(), low.begin() + 65535)));
-  EXPECT_EQ(GetBytes("pic.b"), ImageFile(0xFD, 0x7000, 0, 0xFFFF, Bytes(high.begin(), high.begin() + 65535)));
+  ExpectPairOf("pic", low, high);
   EXPECT_EQ(p.shell.lastFileName, "pic.b");
   EXPECT_EQ(rig.banks[kFaxBankLow], low);
   // The exact set of names also shows that no temporary file remains.
   EXPECT_EQ(test::AllNames(), (std::set<std::string>{"pic.a", "pic.b"}));
+}
+
+// Files already there under the chosen name give way to the new pair.
+TEST_F(FaxFiles, SaveReplacesFilesOfTheSameName) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases{
+      {"whole pair", [] { PutPair("pic", 62); }},
+      {"lone .b", [] { PutBytes("pic.b", Pattern(100, 63)); }},
+      // 70000 bytes are more than a saved file has, so a tail that is not cut off shows up.
+      {"longer files",
+       [] {
+         PutBytes("pic.a", Pattern(70000, 62));
+         PutBytes("pic.b", Pattern(70000, 63));
+       }},
+  };
+  rig.display.SetMode(DisplayMode::Vga12h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir caseDir;
+    c.arrange();
+    // The old files use seeds 62 and 63, so none of them can pass as a saved one.
+    test::FillBank(rig.banks, kFaxBankLow, 64);
+    test::FillBank(rig.banks, kFaxBankHigh, 65);
+    const BankBytes low = rig.banks[kFaxBankLow], high = rig.banks[kFaxBankHigh];
+    rig.keyboard.Type(U"pic\r");
+    EXPECT_EQ(FaxSave(p), Screen::FaxMenu);
+    ExpectPairOf("pic", low, high);
+    EXPECT_EQ(test::AllNames(), (std::set<std::string>{"pic.a", "pic.b"}));
+  }
 }
 
 TEST_F(FaxFiles, SaveScreenText) {
